The confirmation time tests construct ConfirmationTime with a single ask interval, 100 ms, so they cannot tell whether the allowed time follows the interval it is given. Cover a shorter and a longer interval too, since the interval is part of how old a confirmation can get.

The test body builds its object with ConfirmationTime time(100ms), and no column in the data table mentions the interval. The expected times therefore contain a fixed 100 ms. ConfirmationTime takes the interval as a constructor argument, and its header says that the time allowed is a round trip plus an interval plus a margin of 150 ms, kept between bounds. If the calculation used a constant 100 ms instead of the argument, every present row would still pass.

I make the interval a column of the existing table. A separate test function would leave the present rows alone, but it would repeat the loop that feeds the answers and the check on the last round trip. With a column, each row states the interval on which its expected time depends, and the comment about asking every 100 ms stands directly above a row that says 100. The present rows all get 100, so their inputs and expected values stay the same.

The two new rows keep the slowest round trip of the "150 ms each way" row, which is 310 ms, and vary the interval. At 50 ms the allowed time should be 310 + 50 + 150 = 510 ms, and at 250 ms it should be 310 + 250 + 150 = 710 ms. A calculation with a fixed 100 ms would give 560 ms for both, so both rows would fail. Today neither interval can be written in the table. The questions in each new row are spaced by that row's interval, so the data describes a display that really is asked at that rate.

Both sums lie between the 250 ms and 1000 ms that the table already names as the shortest and the longest, so clamping cannot hide a wrong interval. The newest answer in each new row takes 310 ms, which also checks that the last round trip excludes the interval. In the test body the object needs brace initialisation, because parentheses around std::chrono::milliseconds(askIntervalMs) would parse as a function declaration.

@@ -28,30 +28,36 @@
 };
 
 void ConfirmationTimeTest::timeFollowsTheRoundTrip_data() {
+    QTest::addColumn<int>("askIntervalMs");
     QTest::addColumn<std::vector<Answer>>("answers");
     QTest::addColumn<int>("allowedMs");
     QTest::addColumn<int>("lastRoundTripMs");
-    QTest::newRow("no answer yet: the shortest") << std::vector<Answer>{} << 250 << -1;
+    QTest::newRow("no answer yet: the shortest") << 100 << std::vector<Answer>{} << 250 << -1;
     QTest::newRow("a display at hand")
-        << std::vector<Answer>{{0, 1}, {100, 101}, {200, 220}} << 270 << 20;
+        << 100 << std::vector<Answer>{{0, 1}, {100, 101}, {200, 220}} << 270 << 20;
     // Asked every 100 ms, answered 310 ms later: up to 410 ms between confirmations.
     QTest::newRow("150 ms each way")
-        << std::vector<Answer>{{0, 310}, {100, 405}, {200, 510}} << 560 << 310;
+        << 100 << std::vector<Answer>{{0, 310}, {100, 405}, {200, 510}} << 560 << 310;
+    QTest::newRow("150 ms each way, asked more often")
+        << 50 << std::vector<Answer>{{0, 310}, {50, 355}, {100, 410}} << 510 << 310;
+    QTest::newRow("150 ms each way, asked less often")
+        << 250 << std::vector<Answer>{{0, 310}, {250, 555}, {500, 810}} << 710 << 310;
     QTest::newRow("the slowest of the last second counts")
-        << std::vector<Answer>{{0, 400}, {100, 420}, {200, 520}} << 650 << 320;
+        << 100 << std::vector<Answer>{{0, 400}, {100, 420}, {200, 520}} << 650 << 320;
     QTest::newRow("a link that sped up, a second later")
-        << std::vector<Answer>{{0, 400}, {1500, 1510}, {1600, 1605}} << 260 << 5;
+        << 100 << std::vector<Answer>{{0, 400}, {1500, 1510}, {1600, 1605}} << 260 << 5;
     QTest::newRow("a display that answers later than the longest: the longest")
-        << std::vector<Answer>{{0, 2000}} << 1000 << 2000;
+        << 100 << std::vector<Answer>{{0, 2000}} << 1000 << 2000;
     QTest::newRow("an answer collected before its question's time counts as at once")
-        << std::vector<Answer>{{100, 90}} << 250 << 0;
+        << 100 << std::vector<Answer>{{100, 90}} << 250 << 0;
 }
 
 void ConfirmationTimeTest::timeFollowsTheRoundTrip() {
     QFETCH(std::vector<Answer>, answers);
     QFETCH(int, allowedMs);
     QFETCH(int, lastRoundTripMs);
-    ConfirmationTime time(100ms);
+    QFETCH(int, askIntervalMs);
+    ConfirmationTime time{std::chrono::milliseconds(askIntervalMs)};
     const ConfirmationTime::Clock::time_point start{};
     for (const Answer& answer : answers)
         time.answered(start + std::chrono::milliseconds(answer.asked),
